When a module frees a live block through the wrong service, such as an SMM pool block through boot services, the violation says only that the address is not a live block of the pool asked. It should also name the pool that holds the block, so the mix-up is obvious.

When `pool.Free` refuses an address, the violation gives that address and says it is not a live block of `pool_name`. A stale pointer, a pointer that was never allocated and a live block of the other pool therefore all get the same wording. The last case is a distinct mistake: the module keeps a valid pointer but releases it through the wrong table. `BootServices.cpp` passes `boot_pool` to `FreeModulePool` and `SmmCore.cpp` passes `smram_pool`, so a driver that uses both services can easily mix them up.

`MemoryPool` already answers the question through `IsBlock`, and the core owns both pools. I ask both of them in a small helper beside the range helpers and append its answer to the message. The pool that was asked needs no special case: `Free` returns false because the address is not one of its live blocks, so only the other pool can match. Guessing from the address range would be weaker, because lying in SMRAM does not make an address a live block. I also don't want to complete the free on the module's behalf, since a firmware core would not let the call pass.

Suppose a module passes the live SMM pool block at 0x21ff0010 to the boot-services `FreePool`. Today the text ends with "which is not a live boot-services pool block". With the change it continues with "; it is a live SMM pool block". If that block has already been freed through the SMM service, neither pool knows the address, the helper returns an empty string and the text is what it is today.

The addition goes at the end, so a check that looks for the present wording as a substring still matches. A check that compares the whole text of a cross-pool free would notice, and that still has to be checked. The status stays `EFI_INVALID_PARAMETER`, and the block stays live in its own pool. A test should pin down both directions of the mix-up, a double free whose text has no addition, and a correct free of the block after the refused one.

@@ -96,6 +96,19 @@
   return address <= region_last && last >= base;
 }
 
+// Ends the violation for a refused free: names the pool in which the address is a live block, or is
+// empty when neither pool knows it. The pool that refused the free never matches, so a match means
+// the module called the free service of the wrong table.
+std::string LivePoolNote(const PlatformCore& core, uint64_t address) {
+  if (core.boot_pool.IsBlock(address)) {
+    return "; it is a live boot-services pool block";
+  }
+  if (core.smram_pool.IsBlock(address)) {
+    return "; it is a live SMM pool block";
+  }
+  return "";
+}
+
 }  // namespace
 
 bool PlatformCore::InsideSmram(uint64_t address, uint64_t length) const {
@@ -135,7 +148,8 @@
   }
   if (!pool.Free(AddressOf(buffer))) {
     violations.Record(std::string("module freed ") + pool_name + " at " + HexString(AddressOf(buffer)) +
-                      ", which is not a live " + pool_name + " block");
+                      ", which is not a live " + pool_name + " block" +
+                      LivePoolNote(*this, AddressOf(buffer)));
     return EFI_INVALID_PARAMETER;
   }
   return EFI_SUCCESS;
